Rework how the expression parser handles its operators. Today the precedence of the binary operators is implied by six methods that call one another and repeat the same loop, and the two parenthesised forms, a plain group and a group after an alias, repeat the same steps as well. To check or change how an operator binds, a maintainer has to follow the whole chain. Operator precedence should be readable in one place, and the shared parsing steps should be written once. Accepted expressions, their meaning, and error messages with their positions must stay exactly as they are.

The binary operators are parsed today by ParseOr, ParseAnd, ParseRelation, ParseAdditive, ParseMultiplicative and ParsePower. Each of them reads a left operand from the next tighter method, loops while the next token belongs to its own level, reads a right operand from that same tighter method, and hands both operands to a Make function. Only the token test, the callee and the Make function differ. The six loops are the same algorithm written six times.

The consequence is that precedence is never stated in the parser's code itself. It follows from which method calls which, so to confirm that `$` binds looser than `+` I have to read ParseRelation, see that it calls ParseAdditive, and then look up which tokens each of the two accepts. Adding an operator means finding the right method and extending its loop condition and its token-to-enum mapping, which is a nested conditional in ParseMultiplicative and a separate switch in ComparisonOf.

ParseNot complicates the chain further. It sits between ParseAnd and ParseRelation, so that `.NOT. a = b` negates the whole relation, while ParseUnary handles the same token again for the case `a = !b`, where only the following operand is taken. Both methods open a Nest, take the token, check TooDeep, read an operand and call MakeUnary. The only real difference between them is how much the operand covers.

The parenthesised forms show the same repetition. ParsePrimary and the alias branch of ParseName both open a Nest, take the "(", check the depth, parse a full expression, and report a missing ")" with the position of the opening one. The alias branch only adds a push and a pop on areas_. Since both start again at the loosest level, they have to be touched anyway once ParseOr is gone, and it makes sense to write that sequence once at the same time.

My choice is precedence climbing driven by a table. Each row of kInfixOps gives a token, its Level and the operator it builds. ParseInfix takes the level of the operator to its left, called outer, reads one operand, and then consumes operators as long as their level is strictly above outer. The right operand is read by ParseInfix again, with the level of the operator just taken. The Level enumeration lists the levels from loosest to tightest, so the order can be read directly.

A smaller alternative would be a helper that takes the next method and a token test, with six thin methods calling it. That removes the loops, but it leaves the order hidden in the call chain, which is the part that is hard to read. An explicit operator stack would also work, but it would have to treat calls, groups and aliases as stack entries, and it would lose the simple convention that a null pointer travels up through the returns. Recursion suits the rest of this parser better.

The strict comparison against outer keeps every level left-associative. For `2 ** 3 ** 2`, ParsePower today reads 2, then 3, builds 2 ** 3, loops, and raises the result to 2, which gives 64. Under the new code the first `**` is above Level::kNone and is taken, and its right operand is read with outer equal to Level::kPower. The second `**` is not above that level, so the inner call returns just 3. The outer loop then builds (2 ** 3) ** 2, again 64.

Mixed levels come out the same way. For `1 + 2 * 3`, ParseAdditive today reads its right operand through ParseMultiplicative, so 2 * 3 is built first and the sum is 7. In the new code the right operand of `+` is read with outer equal to Level::kAdd; `*` is above it, so the inner call consumes 2 * 3 before returning, and the sum is 7 once more. A node is still built as soon as its right operand is complete and before another operator is taken. That order matters, because Fail keeps only the first message, so a different build order could report a different error.

The `.NOT.` token needs a level although it is not a binary operator. With Level::kNot between kAnd and kCompare, ParseUnary can decide by outer alone. If outer is at or below kNot, a relation may stand there, and the operand is read by ParseInfix(Level::kNot), which takes comparisons and everything tighter but stops at `.AND.` and `.OR.`. Otherwise it takes one operand, exactly as a sign does. So `.NOT. a = b` still means `.NOT. (a = b)`, and in `a = !b` the negation still covers only b.

Signs must not inherit the looser reading. In `-.NOT. a = b` the present ParseUnary reads the `.NOT.` through itself, so the negation covers only a. If I passed outer through from the sign, the `.NOT.` would suddenly take the whole relation. That is why the operand of a sign is read with Level::kSign, the tightest level. Stacked negations such as `.NOT. .NOT. a` also work, because ParseInfix(Level::kNot) begins with ParseUnary at a level where the wide reading is still allowed.

The nesting count has to stay identical, since it decides which texts are refused. ParseUnary keeps its single Nest per prefix operator, which matches what ParseNot and ParseUnary do now, and ParseGroup opens one Nest per "(" just as both present branches do. ParseInfix needs no count of its own: every recursive call for a right operand passes a strictly higher level, so there can be only a handful of those calls between two counted constructs. A lone literal such as `7` now goes through three methods instead of nine.

For the alias form, the push now happens before ParseGroup makes its depth check, whereas today it happens after. This is harmless, because the pop runs whatever ParseGroup returns, and the depth check itself reads no area. The closing parenthesis is now taken before the pop as well, and taking a token does not consult areas_ either. Both messages, "expression nested too deeply" and the one about the missing ")", keep their text and their positions.

The rows of the table have to carry values of different enumerations, BinaryOp and CompareOp, plus the choice between `.AND.` and `.OR.`. I use a std::variant with a small local LogicalOp for the last case, so a row cannot hold a comparison and an arithmetic operator together. MakeInfix looks at the alternative and forwards to MakeArithmetic, MakeCompare or MakeLogical with the same arguments as today. The lookup is a linear scan over sixteen rows, which is fine for work that happens once per compiled expression. The public header documents the same precedence order, and expr.cpp reaches all this only through ParseExpression, whose signature does not change.

Tests should pin down the borders between levels rather than the table itself. I would check `2 ** 3 ** 2` as 64, `-2 ^ 2` as 4, `1 + 2 * 3` as 7, and both readings of `.NOT.`, including one after a sign and one on the right of `.AND.`. A missing ")" should be checked for a plain group and for an alias group, with the exact message. A chain of prefix operators and a stack of parentheses at kMaxNesting and one beyond would confirm that the depth limit has not moved.

@@ -1,6 +1,7 @@
 /*
- * Builds an evaluation tree from an expression's tokens by recursive descent, with one method per
- * precedence level, from .OR. down to primaries. Each operator node passes through a Make function
+ * Builds an evaluation tree from an expression's tokens by recursive descent. Binary operators are
+ * read by one method, ParseInfix, which takes their precedence from the table kInfixOps; unary
+ * operators, primaries, names and calls have a method each. Each operator node passes through a Make function
  * that checks types that are already known, defers unknown ones (kNil) to run time, and then
  * Finish folds subtrees whose operands are all constants. The Parser keeps the token index, a
  * nesting counter, a stack of work areas for alias->( ) and the first error seen. Any failure
@@ -9,6 +10,7 @@
 #include "xbase/expr_parser.h"
 
 #include <array>
+#include <variant>
 
 #include "base/text.h"
 #include "xbase/expr_lexer.h"
@@ -20,6 +22,51 @@
 // The concrete types that MakeArithmetic tries in place of an operand whose type is still open.
 constexpr std::array<ValueType, 4> kAllTypes = {ValueType::kCharacter, ValueType::kNumeric, ValueType::kDate,
                                                 ValueType::kLogical};
+
+// The precedence levels, from the loosest binding to the tightest. kNone stands below every
+// operator and starts a full expression. kNot and kSign belong to the unary operators, so no
+// entry of kInfixOps uses them.
+enum class Level { kNone, kOr, kAnd, kNot, kCompare, kAdd, kMultiply, kPower, kSign };
+
+enum class LogicalOp { kOr, kAnd };
+
+// A binary operator: its token, how tightly it binds and what it builds.
+struct InfixOp {
+  Tok token;
+  Level level;
+  std::variant<LogicalOp, BinaryOp, CompareOp> op;
+};
+
+// Every binary operator. All levels are left-associative:
+// - a .OR. b .OR. c builds (a .OR. b) .OR. c;
+// - 2 ** 3 ** 2 gives (2 ** 3) ** 2, which is 64;
+// - a = b = c compares the logical result of a = b with c, and that chain is then rejected as a
+//   type mismatch unless c is logical or of unknown type.
+constexpr InfixOp kInfixOps[] = {
+    {Tok::kOr, Level::kOr, LogicalOp::kOr},
+    {Tok::kAnd, Level::kAnd, LogicalOp::kAnd},
+    {Tok::kEqual, Level::kCompare, CompareOp::kEqual},
+    {Tok::kExactEqual, Level::kCompare, CompareOp::kExactEqual},
+    {Tok::kNotEqual, Level::kCompare, CompareOp::kNotEqual},
+    {Tok::kLess, Level::kCompare, CompareOp::kLess},
+    {Tok::kLessEqual, Level::kCompare, CompareOp::kLessEqual},
+    {Tok::kGreater, Level::kCompare, CompareOp::kGreater},
+    {Tok::kGreaterEqual, Level::kCompare, CompareOp::kGreaterEqual},
+    {Tok::kDollar, Level::kCompare, CompareOp::kContains},
+    {Tok::kPlus, Level::kAdd, BinaryOp::kAdd},
+    {Tok::kMinus, Level::kAdd, BinaryOp::kSub},
+    {Tok::kStar, Level::kMultiply, BinaryOp::kMul},
+    {Tok::kSlash, Level::kMultiply, BinaryOp::kDiv},
+    {Tok::kPercent, Level::kMultiply, BinaryOp::kMod},
+    {Tok::kPower, Level::kPower, BinaryOp::kPow},
+};
+
+// The binary operator that a token stands for, or nullptr when it is not one.
+const InfixOp* FindInfix(Tok token) {
+  for (const InfixOp& infix : kInfixOps)
+    if (infix.token == token) return &infix;
+  return nullptr;
+}
 
 // kNil marks a type that is unknown at build time, for example a variable or an IIF whose branches
 // differ.
@@ -72,7 +119,7 @@
   Result<NodePtr> Parse() {
     // The token list always ends with kEnd, so an expression made only of blanks is caught here.
     if (Peek().kind == Tok::kEnd) return Status::Invalid(ErrorText(text_, 0, "empty expression"));
-    NodePtr root = ParseOr();
+    NodePtr root = ParseInfix(Level::kNone);
     // A full expression was parsed but tokens remain, as in "a b" or "a)".
     if (root && Peek().kind != Tok::kEnd) {
       if (Peek().kind == Tok::kRParen) {
@@ -128,117 +175,39 @@
     return false;
   }
 
-  // ---- grammar, loosest binding first ----
-
-  NodePtr ParseOr() {
-    // Loops make every binary level left-associative: a .OR. b .OR. c builds (a .OR. b) .OR. c.
-    NodePtr left = ParseAnd();
-    while (left && Peek().kind == Tok::kOr) {
+  // ---- grammar ----
+
+  // Reads one operand and then every binary operator that binds tighter than `outer`, the level of
+  // the operator to the left; Level::kNone reads a full expression.
+  NodePtr ParseInfix(Level outer) {
+    NodePtr left = ParseUnary(outer);
+    while (left) {
+      const InfixOp* infix = FindInfix(Peek().kind);
+      // An operator of the same level as `outer` is left to the caller's loop, which makes every
+      // level left-associative.
+      if (infix == nullptr || infix->level <= outer) break;
       uint32_t pos = Take().pos;
-      NodePtr right = ParseAnd();
+      // The level rises with each of these calls, so they need no Nest of their own.
+      NodePtr right = ParseInfix(infix->level);
       if (!right) return nullptr;
-      left = MakeLogical(pos, false, std::move(left), std::move(right));
+      left = MakeInfix(pos, *infix, std::move(left), std::move(right));
     }
     return left;
   }
 
-  NodePtr ParseAnd() {
-    NodePtr left = ParseNot();
-    while (left && Peek().kind == Tok::kAnd) {
-      uint32_t pos = Take().pos;
-      NodePtr right = ParseNot();
-      if (!right) return nullptr;
-      left = MakeLogical(pos, true, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  // A leading .NOT. at this level takes a whole relation: ".NOT. a = b" means .NOT. (a = b).
-  NodePtr ParseNot() {
-    if (Peek().kind != Tok::kNot) return ParseRelation();
-    Nest nest(*this);
-    uint32_t pos = Take().pos;
-    if (nest.TooDeep()) return Fail(pos, "expression nested too deeply");
-    NodePtr operand = ParseNot();
-    if (!operand) return nullptr;
-    return MakeUnary(pos, UnaryOp::kNot, std::move(operand));
-  }
-
-  // Maps a token to its comparison operator; false means the token is not a comparison.
-  static bool ComparisonOf(Tok t, CompareOp* op) {
-    switch (t) {
-      case Tok::kEqual: *op = CompareOp::kEqual; return true;
-      case Tok::kExactEqual: *op = CompareOp::kExactEqual; return true;
-      case Tok::kNotEqual: *op = CompareOp::kNotEqual; return true;
-      case Tok::kLess: *op = CompareOp::kLess; return true;
-      case Tok::kLessEqual: *op = CompareOp::kLessEqual; return true;
-      case Tok::kGreater: *op = CompareOp::kGreater; return true;
-      case Tok::kGreaterEqual: *op = CompareOp::kGreaterEqual; return true;
-      case Tok::kDollar: *op = CompareOp::kContains; return true;
-      default: return false;
-    }
-  }
-
-  NodePtr ParseRelation() {
-    NodePtr left = ParseAdditive();
-    CompareOp op;
-    // Comparisons also chain to the left: a = b = c compares the logical result of a = b with c,
-    // and that chain is then rejected as a type mismatch unless c is logical or of unknown type.
-    while (left && ComparisonOf(Peek().kind, &op)) {
-      uint32_t pos = Take().pos;
-      NodePtr right = ParseAdditive();
-      if (!right) return nullptr;
-      left = MakeCompare(pos, op, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  NodePtr ParseAdditive() {
-    NodePtr left = ParseMultiplicative();
-    while (left && (Peek().kind == Tok::kPlus || Peek().kind == Tok::kMinus)) {
-      const Token& t = Take();
-      BinaryOp op = t.kind == Tok::kPlus ? BinaryOp::kAdd : BinaryOp::kSub;
-      NodePtr right = ParseMultiplicative();
-      if (!right) return nullptr;
-      left = MakeArithmetic(t.pos, op, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  NodePtr ParseMultiplicative() {
-    NodePtr left = ParsePower();
-    while (left && (Peek().kind == Tok::kStar || Peek().kind == Tok::kSlash || Peek().kind == Tok::kPercent)) {
-      const Token& t = Take();
-      BinaryOp op = t.kind == Tok::kStar ? BinaryOp::kMul : t.kind == Tok::kSlash ? BinaryOp::kDiv : BinaryOp::kMod;
-      NodePtr right = ParsePower();
-      if (!right) return nullptr;
-      left = MakeArithmetic(t.pos, op, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  // Power is left-associative here: 2 ** 3 ** 2 gives (2 ** 3) ** 2, which is 64.
-  NodePtr ParsePower() {
-    NodePtr left = ParseUnary();
-    while (left && Peek().kind == Tok::kPower) {
-      uint32_t pos = Take().pos;
-      NodePtr right = ParseUnary();
-      if (!right) return nullptr;
-      left = MakeArithmetic(pos, BinaryOp::kPow, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  // Signs bind tighter than power, because ParsePower reads its operands through this method: -2 ^
-  // 2 gives (-2) ^ 2, which is 4.
-  NodePtr ParseUnary() {
+  // Signs bind tighter than power, because ParseInfix reads its operands through this method: -2 ^
+  // 2 gives (-2) ^ 2, which is 4. `outer` is the level of the operator to the left, as in
+  // ParseInfix; only .NOT. depends on it.
+  NodePtr ParseUnary(Level outer) {
     Tok k = Peek().kind;
     if (k != Tok::kMinus && k != Tok::kPlus && k != Tok::kNot) return ParsePrimary();
     Nest nest(*this);
     uint32_t pos = Take().pos;
     if (nest.TooDeep()) return Fail(pos, "expression nested too deeply");
-    // A .NOT. inside an operand ("a = !b") takes the operand that follows it.
-    NodePtr operand = ParseUnary();
+    // Where a relation may stand, .NOT. takes the whole of it: ".NOT. a = b" means .NOT. (a = b).
+    // A .NOT. inside an operand ("a = !b") takes only the operand that follows it, as a sign does.
+    const bool whole_relation = k == Tok::kNot && outer <= Level::kNot;
+    NodePtr operand = whole_relation ? ParseInfix(Level::kNot) : ParseUnary(Level::kSign);
     if (!operand) return nullptr;
     UnaryOp op = k == Tok::kMinus ? UnaryOp::kMinus : k == Tok::kPlus ? UnaryOp::kPlus : UnaryOp::kNot;
     return MakeUnary(pos, op, std::move(operand));
@@ -253,22 +222,25 @@
       case Tok::kTrue: Take(); return std::make_unique<ConstNode>(t.pos, Value(true));
       case Tok::kFalse: Take(); return std::make_unique<ConstNode>(t.pos, Value(false));
       case Tok::kIdent: return ParseName();
-      case Tok::kLParen: {
-        Nest nest(*this);
-        Take();
-        // t.pos is the position of the "(" itself.
-        if (nest.TooDeep()) return Fail(t.pos, "expression nested too deeply");
-        NodePtr inner = ParseOr();
-        if (!inner) return nullptr;
-        if (Peek().kind != Tok::kRParen)
-          return Fail(Peek().pos, "missing \")\" for the \"(\" at position " + std::to_string(t.pos + 1));
-        Take();
-        return inner;
-      }
+      case Tok::kLParen: return ParseGroup();
       // Reached, for example, after a trailing operator such as "a +".
       case Tok::kEnd: return Fail(t.pos, "expression ends too early");
       default: return Fail(t.pos, "unexpected " + Describe(t));
     }
+  }
+
+  // A full expression in parentheses; the caller has seen that the next token is "(".
+  NodePtr ParseGroup() {
+    Nest nest(*this);
+    // The position of the "(" itself.
+    uint32_t open = Take().pos;
+    if (nest.TooDeep()) return Fail(open, "expression nested too deeply");
+    NodePtr inner = ParseInfix(Level::kNone);
+    if (!inner) return nullptr;
+    if (Peek().kind != Tok::kRParen)
+      return Fail(Peek().pos, "missing \")\" for the \"(\" at position " + std::to_string(open + 1));
+    Take();
+    return inner;
   }
 
   // A name is followed by "(" for a call, by "->" for a qualified field or variable, or by
@@ -297,18 +269,11 @@
       if (!found) return Fail(id.pos, "unknown alias " + name);
       area = *found;
       if (Peek().kind == Tok::kLParen) {  // alias->(expression)
-        Nest nest(*this);
-        uint32_t open = Take().pos;
-        if (nest.TooDeep()) return Fail(open, "expression nested too deeply");
         // Names inside alias->( ) resolve against that alias's area until the closing parenthesis;
-        // the pop comes before the null check so the stack stays balanced on failure too.
+        // the pop runs whatever ParseGroup returns, so the stack stays balanced on failure too.
         areas_.push_back(area);
-        NodePtr inner = ParseOr();
+        NodePtr inner = ParseGroup();
         areas_.pop_back();
-        if (!inner) return nullptr;
-        if (Peek().kind != Tok::kRParen)
-          return Fail(Peek().pos, "missing \")\" for the \"(\" at position " + std::to_string(open + 1));
-        Take();
         return inner;
       }
     }
@@ -354,7 +319,7 @@
     // An empty argument list "()" is allowed here; the argument count is checked afterwards.
     if (Peek().kind != Tok::kRParen) {
       while (true) {
-        NodePtr arg = ParseOr();
+        NodePtr arg = ParseInfix(Level::kNone);
         if (!arg) return nullptr;
         args.push_back(std::move(arg));
         if (Peek().kind != Tok::kComma) break;
@@ -403,6 +368,17 @@
     return Fail(pos, std::string("type mismatch: ") + TypeName(a) + " " + op + " " + TypeName(b));
   }
 
+  // Builds the node of a binary operator; the kind of operator in the table entry selects the Make
+  // function.
+  NodePtr MakeInfix(uint32_t pos, const InfixOp& infix, NodePtr left, NodePtr right) {
+    if (const auto* arithmetic = std::get_if<BinaryOp>(&infix.op))
+      return MakeArithmetic(pos, *arithmetic, std::move(left), std::move(right));
+    if (const auto* compare = std::get_if<CompareOp>(&infix.op))
+      return MakeCompare(pos, *compare, std::move(left), std::move(right));
+    const bool is_and = std::get<LogicalOp>(infix.op) == LogicalOp::kAnd;
+    return MakeLogical(pos, is_and, std::move(left), std::move(right));
+  }
+
   NodePtr MakeUnary(uint32_t pos, UnaryOp op, NodePtr operand) {
     const ValueType t = operand->type();
     const ValueType want = op == UnaryOp::kNot ? ValueType::kLogical : ValueType::kNumeric;
